FunctionFrame::set_text writes a text as blank-padded characters whatever the parameter's type, so numeric, date, time and number parameters reach callers malformed. The text should be stored in the encoding of the parameter's type, with the initial value when it does not fit. Character parameters stay as they are.

set_text hands every text to put_utf16le with the character count of the parameter's type, so the buffer always ends up as UTF-16LE characters padded with blanks on the right. That is the encoding of type C only. An N value has its digits right-aligned and filled with zeros on the left, an empty D or T value consists of '0' characters, and I, P or F values are not characters at all. With a four-digit N parameter and the text "42", the present line stores "42" followed by two blanks, while the type requires "0042". With a date and an empty text it stores eight blanks instead of "00000000". For a type I parameter and "12" it stores the bytes 31 00 32 00, which a caller reads as 3276849.

put_value already knows how to write a text for each type, so I use it instead of adding padding rules for N, D and T here. I keep put_utf16le for type C, because that is exactly what such parameters get today, including the cut of a long text. The flight module sets CARRNAME this way, possibly to an empty string, and that parameter is probably of type C, so its result does not change.

put_value returns false and leaves the buffer unchanged when the text does not fit. If I only called it, an earlier value could survive a failed set_text and go out as if it were the new one. I therefore write the initial value first and let put_value overwrite it. The text "12345" for a four-digit N parameter then gives "0000", where today it is cut to "1234", a plausible but wrong number. An empty date also ends at its initial value.

The choice by type goes into a small helper beside install_structure, so set_text remains a lookup and one call, and its signature does not change. Tests should pin down "42" in an N parameter, an empty date, a number in an integer parameter, a text that does not fit after a valid one was set, and a type C parameter with both a short and an overlong text.

@@ -54,6 +54,20 @@
     return type;
 }
 
+// Writes a text as a value in the encoding of its type.
+void put_text(const AbapType& type, std::string_view text, unsigned char* out)
+{
+    if (type.type == 'C') {
+        // At most the type's character count is written into the buffer.
+        put_utf16le(text, out, type.chars());
+        return;
+    }
+    // put_value leaves the buffer unchanged when the text does not fit the type. The initial
+    // value is written first, so that no earlier value stays behind in that case.
+    put_initial(type, out);
+    put_value(type, text, out);
+}
+
 } // namespace
 
 FunctionFrame::FunctionFrame(const DescribedModule& module) : module_(module)
@@ -129,8 +143,8 @@
 
 void FunctionFrame::set_text(std::string_view name, std::string_view text)
 {
-    // At most the type's character count is written into the buffer.
-    put_utf16le(text, value(name), parameter(name).type.chars());
+    // A text that does not fit the parameter's type leaves the initial value.
+    put_text(parameter(name).type, text, value(name));
 }
 
 void FunctionFrame::set_integer(std::string_view name, std::int64_t number)
